Several values in the pixel region tests don't say what they mean. The load, matrix and store steps are filled in by chained assignments across numbered vector elements. Tolerances, strides, the hand-made split result and the arguments of the plans rely on position, and two bare `false` arguments switch off different things. A reader has to keep the declarations open to check a test, and a swapped value is easy to miss. Make these places say which field or parameter each value belongs to. What the tests build, run and check must stay the same.

The weakest spot is the setup in the test that runs each set of kernels. It creates a vector of three default `PixelStep` objects and then fills them by index, sometimes two at once: `steps[0].channels = steps[1].inputs = kInputs`, then `steps[1].channels = steps[2].channels = kOutputs`, then `steps[1].to = steps[2].from = kInputs`. To find out what the matrix step is, I have to collect its fields from statements that also belong to its neighbours.

The cause is that the description is organised by shared values instead of by step. That saves a few statements but hides the structure, because `kInputs` plays several roles here. It is the number of channels loaded, the number of matrix inputs, the distance between pixels in the source, and also the first scratch channel of the matrix result. In a chained assignment nothing but the field names on the left separates those roles, and the index has to be decoded as well.

The same habit shows up in smaller form elsewhere. `kTolerance` is `{1e-4, 1e-4}`, and the final comparison passes `{1e-5, 1e-5}`; `Tolerance` declares `relative` first and `absolute` second, but neither place says so. The second result of the split is added as `{"right", ProgramBuilder::AnyFloats(), {}}`, where the trailing braces stand for a missing constant. The options with regions disabled are default-constructed and then modified on the next statement.

For these aggregates I want designated initialisers. They put the field name beside its value, the compiler checks the name, and the order must follow the declaration, so a misplaced field doesn't compile. They need C++20, which the project's headers already rely on, for example through `std::span`. `PixelStep`, `RunStrides`, `Tolerance`, `ExecutableOptions` and `Value` are all plain structs without constructors, so the syntax applies to them directly.

I considered small factory helpers for the three steps, but each would be called once and would bring back positional parameters at the call. Keeping the vector and merely splitting the chained assignments would also be an improvement, yet each step would still be known by a number. Three constants called `load`, `matrix` and `store`, gathered into the vector in that order, make the sequence readable at a glance.

Taking the 8-lane kernels as an example, the present assignments give the load 32 channels and strides of 0, 8 and 32. The matrix gets 32 inputs, 48 channels and `to` equal to 32, and the store gets `from` equal to 32, 48 channels and strides of 0, 8 and 48. The new initialisers produce exactly those values, with the strides labelled `image`, `block` and `pixel`. With 16 lanes only the block stride changes, to 16, in both forms.

Two of the values are implicit today: the load's `to` and the matrix's `from` are never assigned, so they hold the default of 0. I want them written out, since together they state that the matrix reads the channels the load has just put there. The result then starts at 32, directly behind those 32 channels. That matters because a matrix step may not write over what it reads, and the total of 80 channels given to the plan follows from the same arrangement.

One detail needs care. Most members of `PixelStep` have default member initialisers, but `strides` has none of its own, and some compilers warn when a braced initialiser leaves out such a member. The matrix has no tensor, so its strides have no meaning, but I give them as empty braces anyway. They come out as zeros, the same as in the default-constructed element today. Members such as `alpha` and `bias` can be omitted, since their defaults are declared.

Constructors and ordinary functions can't take designated initialisers, so there I use argument comments with the parameter's name. In the gated block, the `false` passed to `Norm` removes `gamma` and `beta`, while the one passed to `Conv` removes the bias; marked as `affine` and `bias`, they can no longer be confused. The full expression would become too long for one line, so the convolution gets a constant of its own. The calls are still nested in the same dependency order, with the norm before the convolution and the convolution before the gate, so the random weights are drawn in the same sequence.

The scratch size test builds two temporary plans with five positional arguments each, and a comment has to explain which of them grow. I prefer naming the two plans and marking `images` and `pixels`, while the 128 channels and 2 threads become shared constants. The first plan still has 1 image of 65536 pixels and the second 4 images of 16777216, and both sizes must still be equal. Sharing the constants also makes it plain that nothing except the image count and size differs between the two.

For the disabled regions, `{.pixelRegions = false}` leaves the Winograd settings and the layout at their declared defaults, just as the current default construction does. The object can then be constant, because nothing modifies it afterwards. The expectation of 0 regions for the `{1, 32, 9, 10}` shape doesn't move.

No check needs to be added or adapted, since this is about how the inputs are spelled. What the existing tests must keep pinning down is the comparison of `result` with the products computed in double at 1e-5 for both tolerances, and the equality of the scratch sizes. If I mislabelled a stride or an offset while converting the steps, that comparison would probably fail, because the kernels would read or write the wrong elements. The tolerances deserve a direct look in review instead, although both members are equal in each place and so can't be swapped by mistake.

@@ -27,7 +27,7 @@
 // onednn::ChannelBlock() and on ExecutableOptions::pixelRegions. The last tests drive PixelPlan
 // directly: its scratch size, and a load, matrix and store sequence run with each available set of
 // kernels and compared with a product computed in double.
-constexpr Tolerance kTolerance = {1e-4, 1e-4};
+constexpr Tolerance kTolerance = {.relative = 1e-4, .absolute = 1e-4};
 
 /// Writes networks of the operations that regions are made of.
 class Writer {
@@ -66,7 +66,8 @@
         builder_.Call("split", {{"x", {x}}, {"split_sizes", {Constant(Ints({half, half}))}}, {"axis", {axis}}});
     // Call yields one result, so split's second half is added here by hand as another result of
     // the last operation, which must be the split just made.
-    const ValueId right = builder_.program.AddValue({"right", ProgramBuilder::AnyFloats(), {}});
+    const ValueId right =
+        builder_.program.AddValue({.name = "right", .type = ProgramBuilder::AnyFloats(), .constant = {}});
     builder_.program.operations.back().results.push_back(right);
     // The two halves are multiplied: 2 * half channels in, half out.
     return Two("mul", left, right);
@@ -117,7 +118,8 @@
   const ValueId attention = net.Conv(net.Mean(gated), width, width);
   const ValueId middle = net.Two("add", net.Conv(net.Two("mul", gated, attention), width, width), x);
   // The second norm has no gamma or beta, and its convolution has no bias.
-  const ValueId second = net.Gate(net.Conv(net.Norm(middle, width, false), width, 2 * width, false), width);
+  const ValueId plain = net.Conv(net.Norm(middle, width, /*affine=*/false), width, 2 * width, /*bias=*/false);
+  const ValueId second = net.Gate(plain, width);
   return net.Finish(net.Two("add", middle, net.Conv(second, width, width)));
 }
 
@@ -153,8 +155,7 @@
 
 TEST(PixelRegions, CanBeTurnedOff) {
   Random random(7);
-  ExecutableOptions options;
-  options.pixelRegions = false;
+  const ExecutableOptions options = {.pixelRegions = false};
   // With pixelRegions off, the same block compiles without any region.
   EXPECT_EQ(RegionsIn(GatedBlock(random, {1, 32, 9, 10}), options), 0);
 }
@@ -205,10 +206,12 @@
 
 TEST(PixelPlans, ScratchDoesNotGrowWithTheImage) {
   const PixelKernels& kernels = *FindPixelKernels(onednn::ChannelBlock());
-  // The first two arguments, images and pixels as in the test below, grow from 1 and 65536 to 4
-  // and 16777216, while the scratch size must stay equal.
-  EXPECT_EQ(PixelPlan(kernels, 1, 1 << 16, 128, 2).scratchBytes(),
-            PixelPlan(kernels, 4, 1 << 24, 128, 2).scratchBytes());
+  constexpr std::int64_t kChannels = 128;
+  constexpr int kThreads = 2;
+  // Four times the images, each of 256 times the pixels, while the scratch size must stay equal.
+  const PixelPlan smaller(kernels, /*images=*/1, /*pixels=*/1 << 16, kChannels, kThreads);
+  const PixelPlan larger(kernels, /*images=*/4, /*pixels=*/1 << 24, kChannels, kThreads);
+  EXPECT_EQ(smaller.scratchBytes(), larger.scratchBytes());
 }
 
 TEST(PixelPlans, EveryInstructionSetGivesTheSame) {
@@ -230,22 +233,35 @@
     kernels->pack(weights.floats().data(), kOutputs, kInputs, packed.data());
     std::vector<float> source(x.floats().begin(), x.floats().end());
     std::vector<float> result(static_cast<std::size_t>(kPixels * kOutputs));
-    std::vector<PixelStep> steps(3);
-    steps[0].kind = PixelStep::Kind::Load;
     // Load brings in the 32 input channels, and the matrix reads that many.
-    steps[0].channels = steps[1].inputs = kInputs;
-    steps[0].tensor = source.data();
-    steps[0].strides = {0, lanes, kInputs};
-    steps[1].kind = PixelStep::Kind::Matrix;
-    steps[1].channels = steps[2].channels = kOutputs;
-    // to and from are both kInputs, so the matrix result goes to offset 32, where the store picks
-    // it up, and the plan is made with room for kInputs + kOutputs = 80 channels.
-    steps[1].to = steps[2].from = kInputs;
-    steps[1].weights = packed.data();
-    steps[2].kind = PixelStep::Kind::Store;
-    steps[2].tensor = result.data();
-    steps[2].strides = {0, lanes, kOutputs};
-    const PixelPlan plan(*kernels, 1, kPixels, kInputs + kOutputs, 2);
+    const PixelStep load = {
+        .kind = PixelStep::Kind::Load,
+        .to = 0,
+        .channels = kInputs,
+        .tensor = source.data(),
+        .strides = {.image = 0, .block = lanes, .pixel = kInputs},
+    };
+    // The matrix may not write over what it reads, so its result goes behind the input, to offset
+    // 32, where the store picks it up.
+    const PixelStep matrix = {
+        .kind = PixelStep::Kind::Matrix,
+        .from = 0,
+        .to = kInputs,
+        .inputs = kInputs,
+        .channels = kOutputs,
+        .strides = {},
+        .weights = packed.data(),
+    };
+    const PixelStep store = {
+        .kind = PixelStep::Kind::Store,
+        .from = kInputs,
+        .channels = kOutputs,
+        .tensor = result.data(),
+        .strides = {.image = 0, .block = lanes, .pixel = kOutputs},
+    };
+    const std::vector<PixelStep> steps = {load, matrix, store};
+    // Input and result together take kInputs + kOutputs = 80 channels of the scratch.
+    const PixelPlan plan(*kernels, /*images=*/1, kPixels, /*channels=*/kInputs + kOutputs, /*threads=*/2);
     // scratchBytes is converted to a count of floats for the buffer.
     std::vector<float> scratch(static_cast<std::size_t>(plan.scratchBytes()) / sizeof(float));
     plan.Run(steps.data(), steps.size(), scratch.data());
@@ -262,7 +278,7 @@
         expected.push_back(static_cast<float>(sum));
       }
     }
-    ExpectClose(result, expected, {1e-5, 1e-5}, std::to_string(lanes) + " lanes");
+    ExpectClose(result, expected, {.relative = 1e-5, .absolute = 1e-5}, std::to_string(lanes) + " lanes");
   }
 }
 
